The graphics benchmarks trust that every surface exists and that every copy works. If a drawing surface gets no pixel memory, or BitBlt or StretchBlt returns FALSE, the loop still times the calls and the benchmark reports a pixel rate for pixels that nobody drew. Because a failing call probably returns quickly, such a run looks like a big speed-up instead of a fault. A benchmark in either situation should end with a readable error in the benchmark output and claim no throughput. Successful runs should keep measuring the same copies and counting the same pixels.

Each of the four benchmarks builds one or two TDrawingSurface objects, passes their DC() to StretchBlt or BitBlt inside the timing loop, and then calls SetItemsProcessed with the iteration count times the size of the destination. Neither the surface nor the return value of the blit is looked at. The pixel count therefore depends only on how often the loop ran, not on whether anything was drawn.

Both kinds of failure are part of the interface these benchmarks use. TDrawingSurface converts to false and has no context when there is no memory for its pixels. BitBlt and StretchBlt return FALSE for a bad context or operation. So when allocation fails, DC() gives null, every call in the loop fails, and nothing in the benchmark notices.

BM_FullWindowCopy shows the effect best. An iteration counts 670 * 480 = 321600 pixels. Suppose the surface named to is empty and the library chooses 1000 iterations. The present loop makes 1000 failing BitBlt calls and then claims 321600000 processed items. Divided by the probably tiny time of those calls, this gives an excellent rate, which is the most misleading result a benchmark can produce. With the new check, the function reports "no memory for a drawing surface" and returns before the first iteration, so it claims no items.

Google Benchmark already has the right tool for this: State.SkipWithError marks the run as failed and puts the message where the figures would be. I prefer it to an assert, which vanishes in a release build, and release builds are where benchmarks matter. I also prefer it to ending the process, because one failed benchmark should not take away the results of the others. Returning silently is no option either, since the library expects a benchmark either to run its loop or to report an error.

I check at two points because they catch different things. The surface check before the loop names the likely cause, and in BM_PebbleStep it also comes before SetStretchBltMode, so that call no longer receives a null context. The check on the blit result covers what the surface check cannot: in the two pebble benchmarks the source is pebble.Canvas().Handle(), which does not belong to a TDrawingSurface. If that context is unusable, StretchBlt returns FALSE although the window is fine, and the run ends with "StretchBlt failed".

The surface check goes into a small helper, SurfaceReady, because all four benchmarks need the same test and the same message. The two full-window benchmarks call it for from and then for to, and the short-circuit of || means that only the first empty surface is reported. The blit check stays written out in each loop. It needs a break at that spot, which a helper cannot perform, and the message should name the function that failed.

After SkipWithError inside a range-based loop, the library requires the benchmark to leave the loop itself, hence the break. Control then reaches SetItemsProcessed, which is harmless, because a run marked as failed is reported with its error rather than with a rate. The price of checking inside the loop is one test of a BOOL per iteration. Against 1505 destination pixels in BM_PebbleStep, the smallest copy here, that should disappear in the noise, and it falls equally on each iteration. Testing only a single trial call before the loop would avoid even that, but it would miss a later failure and would touch the destination memory before timing begins.

On the successful path the measured work is the same. BM_PebbleStep still alternates the target between x = 100 and x = 102, because ++x follows each successful call. BM_FullWindowStretch367To366 still scales 367 source columns to 366 destination columns over 300 rows. The operands of all four copies and the item counts keep their values, so new figures remain comparable with older ones, apart from the cost of that one test.

What deserves checking is the failure path, since an ordinary run never reaches it. CreateDIBSection refuses pixel memory above 2 GiB, so setting both window constants to 40000 for a trial, which asks for 6400000000 bytes, should make all four benchmarks show the surface error and no rate. Passing an unsupported raster operation to one of the calls should likewise produce the message about the failed blit in that benchmark, while the other three still give figures. With the normal constants, all four should finish without an error.

@@ -32,17 +32,31 @@
     Pebble.LoadFromStream(stream);
 }
 
+// Whether the surface can be drawn on. One without pixel memory has no context, and the loop would
+// time calls that draw nothing; the benchmark is then marked as failed and must return.
+bool SurfaceReady(benchmark::State& State, const TDrawingSurface& Surface) {
+    if (Surface)
+        return true;
+    State.SkipWithError("no memory for a drawing surface");
+    return false;
+}
+
 void BM_PebbleStep(benchmark::State& State) {
     TBitmap pebble;
     LoadPebble(pebble);
     TDrawingSurface window(kWindowWidth, kWindowHeight);
+    if (!SurfaceReady(State, window))
+        return;
     // Only this benchmark sets the stretch mode; here source and destination are both 35 x 43.
     SetStretchBltMode(window.DC(), COLORONCOLOR);
     int x = 0;
     for (auto _ : State) {
         // x & 1 alternates the target between x = 100 and x = 102 on successive iterations.
-        StretchBlt(window.DC(), 100 + (x & 1) * 2, 200, 35, 43, pebble.Canvas().Handle(), 0, 0, 35,
-                   43, SRCCOPY);
+        if (!StretchBlt(window.DC(), 100 + (x & 1) * 2, 200, 35, 43, pebble.Canvas().Handle(), 0, 0,
+                        35, 43, SRCCOPY)) {
+            State.SkipWithError("StretchBlt failed");
+            break;
+        }
         ++x;
     }
     // Items are destination pixels: 35 * 43 = 1505 an iteration.
@@ -54,24 +68,43 @@
     TBitmap pebble;
     LoadPebble(pebble);
     TDrawingSurface window(kWindowWidth, kWindowHeight);
-    for (auto _ : State)
-        StretchBlt(window.DC(), 100, 200, 70, 86, pebble.Canvas().Handle(), 0, 0, 35, 43, SRCCOPY);
+    if (!SurfaceReady(State, window))
+        return;
+    for (auto _ : State) {
+        if (!StretchBlt(window.DC(), 100, 200, 70, 86, pebble.Canvas().Handle(), 0, 0, 35, 43,
+                        SRCCOPY)) {
+            State.SkipWithError("StretchBlt failed");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * 70 * 86);
 }
 BENCHMARK(BM_PebbleStretchedDoubleSize);
 
 void BM_FullWindowCopy(benchmark::State& State) {
     TDrawingSurface from(kWindowWidth, kWindowHeight), to(kWindowWidth, kWindowHeight);
-    for (auto _ : State)
-        BitBlt(to.DC(), 0, 0, kWindowWidth, kWindowHeight, from.DC(), 0, 0, SRCCOPY);
+    if (!SurfaceReady(State, from) || !SurfaceReady(State, to))
+        return;
+    for (auto _ : State) {
+        if (!BitBlt(to.DC(), 0, 0, kWindowWidth, kWindowHeight, from.DC(), 0, 0, SRCCOPY)) {
+            State.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * kWindowWidth * kWindowHeight);
 }
 BENCHMARK(BM_FullWindowCopy);
 
 void BM_FullWindowStretch367To366(benchmark::State& State) {
     TDrawingSurface from(kWindowWidth, kWindowHeight), to(kWindowWidth, kWindowHeight);
-    for (auto _ : State)
-        StretchBlt(to.DC(), 0, 0, 366, 300, from.DC(), 0, 0, 367, 300, SRCCOPY);
+    if (!SurfaceReady(State, from) || !SurfaceReady(State, to))
+        return;
+    for (auto _ : State) {
+        if (!StretchBlt(to.DC(), 0, 0, 366, 300, from.DC(), 0, 0, 367, 300, SRCCOPY)) {
+            State.SkipWithError("StretchBlt failed");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * 366 * 300);
 }
 BENCHMARK(BM_FullWindowStretch367To366);
